The known-contents test for volatile areas repeats the same steps three times to find out how many of its RAM reads reached the chip. This hides what sets the three situations apart. State that measurement once, so that each situation shows only its own setup and expected count, with the checked counts and bytes unchanged.

The test checks one property in three situations: two reads in a row, a read after ex_reset, and a read after the reset is held and let go through adp_targetctl. Each time it calls trail("T1") to drop older requests, reads two bytes at 0xFEF00, and counts "@fef00" in the next trail. The bare trail("T1") call is easy to miss, yet the count depends on it. Without it, requests left over from the setup could be counted as well.

I put the sequence into a local lambda, chipReads, which takes the number of reads and returns the count. It stays inside the test because the address, the length and buf all belong to this test, so a fixture method would need more parameters for no gain. I also prefer returning the count to checking it inside the lambda. The expectation of 1u then stays at each call, and a wrong count is reported at the line of the situation that caused it.

The lambda returns a value, so it cannot use ASSERT_EQ, which needs a void function. The reads are therefore checked with EXPECT_EQ. A failing read still fails the test, but the test now goes on to the count and the later checks instead of stopping there. That is acceptable, because buf is initialised and nothing after the reads becomes unsafe. buf is captured by reference, so the checks for 0xB2 and 0xC3 still see the bytes of the latest read.

For the first situation, the present lines read twice and expect one "@fef00" request; chipReads(2) does the same and returns 1 when the second read is answered from the known contents. If both reads went to the chip, the count would be 2 in either form and the check would fail. After ex_reset, chipReads(1) must return 1 and buf[0] must be 0xC3. A count of 0 there would mean that the old contents survived the reset. These expectations are what the test has to keep pinning down, and no other code has to change.

@@ -335,25 +335,25 @@
     ASSERT_EQ(sendId(kCode, &state), 0);
     board("poke fef00 a1b2");
     uint8_t buf[2] = {};
-    trail("T1");
-    ASSERT_EQ(memread(0xFEF00, 2, buf), 0);
-    ASSERT_EQ(memread(0xFEF00, 2, buf), 0);
+    // Reads the two bytes TIMES times; how often that reached the chip.
+    auto chipReads = [&](int times) {
+        trail("T1"); // the requests before these reads dropped
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(memread(0xFEF00, 2, buf), 0);
+        return count(trail("T1"), "@fef00");
+    };
+    EXPECT_EQ(chipReads(2), 1u);
     EXPECT_EQ(buf[1], 0xB2);
-    EXPECT_EQ(count(trail("T1"), "@fef00"), 1u);
 
     board("poke fef00 c3d4"); // the chip's own change, seen after the reset
     ASSERT_EQ(ocdr_ex::ex_reset(0), 0);
-    trail("T1");
-    ASSERT_EQ(memread(0xFEF00, 2, buf), 0);
-    EXPECT_EQ(count(trail("T1"), "@fef00"), 1u);
+    EXPECT_EQ(chipReads(1), 1u);
     EXPECT_EQ(buf[0], 0xC3);
     // Holding the reset and letting go again.
     uint8_t ctl = 0;
     ASSERT_TRUE(adp_targetctl(1, &ctl));
     ASSERT_TRUE(adp_targetctl(0, &ctl));
-    trail("T1");
-    ASSERT_EQ(memread(0xFEF00, 2, buf), 0);
-    EXPECT_EQ(count(trail("T1"), "@fef00"), 1u);
+    EXPECT_EQ(chipReads(1), 1u);
 }
 
 // The end takes no gate of its own: it ends the RAM monitor, removes the
